When RunProgram or RunQrsymOnTerminal cannot run the program, the test learns almost nothing. A missing executable and a missing working directory both give status 127 and no text, and a failed fork and a death by signal both give status -1. Make both helpers return a readable reason with the result, naming the failed step, the path where one is involved, and the system's explanation or the signal. Whoever reads a failed test should see the cause at once. Statuses must stay as they are, and a program that exits normally must give exactly the output it gives now.

RunProgram and RunQrsymOnTerminal both start a child, prepare it and call execv. Every failure in that preparation ends in a bare _exit(127). In RunProgram one condition covers three open calls and the chdir, so five different causes, counting execv, reach the parent as the same number. The errno that tells them apart is lost with the child.

The parent has a similar gap. RunProgram stores a status only when the pid is positive, waitpid returns that pid and WIFEXITED holds. Otherwise r.status keeps the -1 it starts with. A fork that fails for lack of processes and a program that crashes therefore look alike. RunQrsymOnTerminal returns early for a negative pid and also leaves r.status at -1 after a signal, again without a word.

This matters because these results are what assertions look at. One of the tests builds the program path from an install prefix, so a wrong path there is a plausible mistake. Today it would show up as a status of 127 next to an empty string, and 127 could equally be an exit code the program chose itself. The person reading that has to rerun things by hand to find out which step failed.

The statuses themselves are sensible, and tests may compare them, so I keep 127 for a program that cannot be run and -1 for one without an exit status. What I add is text. The natural place for it is the RunResult, because an assertion on r.err or r.out prints the actual value when it fails. Printing everything on the test's own standard error would also work, but it would separate the reason from the result it explains. Throwing an exception would be louder, but it would change what callers receive in these cases, and nothing here requires that.

In the child, the simplest channel is descriptor 2. For it to lead into r.err, the error file has to be opened and moved to descriptor 2 before anything else is tried. I therefore open that file first, then the input and output files, and check each one separately. The stream files are still opened before chdir, so their paths keep resolving from the old directory, and execv still comes after it. If the error file itself cannot be opened, the message goes to the descriptor 2 inherited from the test process, which is the only sensible place left.

A pipe that carries errno back to the parent is the textbook alternative. It would keep the harness text apart from the captured stream, but it needs a close-on-exec descriptor and another read in both functions. RunProgram uses files precisely to avoid juggling pipes, so I do not want to bring one in for a single line of text. A fixed "cli_support: " prefix is enough to distinguish the helper's line from what the program wrote.

Both children need the same ending, so it becomes one small function that prints the step, the path and strerror(errno), then calls _exit(127). The existing explanation of why it is _exit and not exit moves there, since it now applies to both callers. The function uses dprintf, which writes straight to the descriptor, so the stream buffers copied from the parent stay untouched. Formatting text between fork and exec is strictly safe only if the test process has a single thread at that moment. That is probably the case here, but it is worth checking if a test ever starts threads before calling these helpers.

The wait also becomes shared. The new function stores the exit status and returns an empty string for a normal exit. For a failed waitpid it returns a line with the errno text, and for a signal a line with the number and its strsignal name. Since waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there. RunProgram has to append this line after reading the error file, because the assignment from ReadWholeFile would otherwise overwrite it.

Take RunProgram with the program "/nonexistent/tool" and a working directory that exists. Today the result is status 127 with r.out and r.err both empty. With the new code the status is still 127, and r.err is "cli_support: cannot run '/nonexistent/tool': No such file or directory" followed by a line end. If the working directory is the missing one, the line reads "cannot change to directory" and quotes that directory, so the two mistakes no longer look the same.

Now take a program that writes "half" to standard error and then dies from a segmentation fault on Linux. Today r.status is -1 and r.err is "half", which does not mention the crash. Afterwards r.status is still -1, and "half" is followed by "cli_support: the program was ended by signal 11 (Segmentation fault)". The program's own text stays in front and unaltered. I do not insert a line end before the added line, because that would suggest the program had written one.

The terminal run differs in one respect. Its child has all three standard streams on the pseudo-terminal, so a failure before or at execv appears in r.out, just as the program's own error output does. Reasons known only to the parent, namely a failed forkpty, a failed wait or a signal, go to r.err, which this function otherwise leaves empty. A comment should state this split, since a reader would probably look in r.err first.

Tests should pin down four things: a missing executable and a missing directory each give 127 and a message with the right path, a program killed by a signal gives -1 and the signal number, and a normal exit adds nothing to either stream. The last matters most, because comparisons of captured output depend on it. It holds because the wait function returns an empty string for every normal exit, including non-zero ones. The exact wording from strerror and strsignal depends on the C library and the locale, so checks are better aimed at the step, the path and the number.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,33 @@
 std::string ReadWholeFile(const std::string& path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One line about a failed system call; `error` is the errno it left.
+std::string SystemProblem(const char* what, int error) {
+    return std::string("cli_support: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// For the child of a fork: says on descriptor 2 which step failed and why, then ends the child.
+// _exit leaves out the exit handlers and stream buffers copied from the test process, and 127 is
+// the shell's code for a command that cannot be run.
+[[noreturn]] void ExitUnrunnable(const char* step, const std::string& path) {
+    dprintf(2, "cli_support: cannot %s '%s': %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for a child and stores its exit status. Returns an empty string, or one line saying why
+// there is no exit status; *exitStatus then keeps its value.
+std::string WaitForExit(pid_t pid, int* exitStatus) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return SystemProblem("cannot wait for the program", errno);
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        return "cli_support: the program was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")\n";
+    }
+    *exitStatus = WEXITSTATUS(status);
+    return "";
 }
 
 // A PNG file's pixels in a libpng simplified-API format (1 byte a channel);
@@ -103,31 +132,36 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // Standard error is moved first, so the reason for any later failure ends up in r.err.
         // The stream files are opened before chdir, so their paths still resolve from the old
         // directory. The program path is resolved after it, so a relative one would be looked up
         // inside dir.
+        int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdErr < 0) ExitUnrunnable("open", err);
+        dup2(fdErr, 2);
         int fdIn = open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) ExitUnrunnable("open", in);
         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (fdOut < 0) ExitUnrunnable("open", out);
+        if (chdir(dir.c_str()) != 0) ExitUnrunnable("change to directory", dir);
         dup2(fdIn, 0);
         dup2(fdOut, 1);
-        dup2(fdErr, 2);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails. _exit leaves out the exit handlers and stream buffers copied
-        // from the test process, and 127 is the shell's code for a command that cannot be run.
-        _exit(127);
+        // Reached when execv fails.
+        ExitUnrunnable("run", program);
     }
     RunResult r;
-    int status = 0;
-    // After a failed fork or a death by signal, the status keeps the value RunResult starts with.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        r.status = WEXITSTATUS(status);
-    }
+    // After a failed fork or a death by signal, the status keeps the value RunResult starts with
+    // and r.err says what happened.
+    if (pid < 0) {
+        r.err = SystemProblem("cannot start a process", errno);
+        return r;
+    }
+    const std::string problem = WaitForExit(pid, &r.status);
     // Read after the wait, when the output is complete, and before io goes out of scope and
     // deletes the files.
     r.out = ReadWholeFile(out);
-    r.err = ReadWholeFile(err);
+    r.err = ReadWholeFile(err) + problem;
     return r;
 }
 
@@ -243,13 +277,18 @@
         // Input comes from /dev/null, so a program that reads it sees the end at once and does not
         // wait for the terminal.
         int none = open("/dev/null", O_RDONLY);
-        if (none < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        // Descriptor 2 is the terminal here, so the reason for a failure ends up in r.out.
+        if (none < 0) ExitUnrunnable("open", "/dev/null");
+        if (chdir(dir.c_str()) != 0) ExitUnrunnable("change to directory", dir);
         dup2(none, 0);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ExitUnrunnable("run", program);
     }
     RunResult r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = SystemProblem("cannot start a process on a terminal", errno);
+        return r;
+    }
     char buffer[4096];
     // The output is read before waitpid: a program that fills the terminal's buffer blocks until
     // someone reads, and waiting for it first would never end.
@@ -257,8 +296,8 @@
     // Reading ends with EIO once the program has exited and closed the terminal.
     while ((n = read(master, buffer, sizeof buffer)) > 0) r.out.append(buffer, n);
     close(master);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // Empty unless the program has no exit status, for example after a death by signal.
+    r.err = WaitForExit(pid, &r.status);
     return r;
 }
 
